The clients tab misreports managers when its data is incomplete. If the employees have not arrived, were refused, or no longer include the client's manager, the edit form has no choice for the saved manager. In the table, a client with a manager id but no manager name reads "Не призначено".

The form should always offer the manager saved in the client's loaded row, even after another is picked. The table should take a missing name from the employees, or show "Співробітник № 7" if it is unknown. In the choices, an employee without a position should have no empty brackets, and one without a name should show the same numbered text.

The form builds its manager choices from two sources: the fixed pair of an empty value and `kNoManager`, and one pair for each entry of `m_employees` that has an id. The current value, `chosen`, comes from the record's `managerId`. Nothing ensures that `chosen` is among the choices, and that is the cause of the form's problem.

The gap opens in ordinary situations. `loaded()` requests "/api/Employees" as a companion of the client list, so a dialog can be open before that answer arrives. A refusal leaves `m_employees` as it was, which after a first load means empty. An employee may also have been deleted while clients still refer to them. In all three cases a record with `managerId` 7 goes to `select_control` with no choice whose value is "7", and the browser then probably shows an empty control or the first choice, "Не обрано".

The table has a related fault. It reads only `managerName` and prints `kUnassigned` when that text is empty. A client with `managerId` 7 and no `managerName` therefore looks exactly like a client without a manager, although the id says otherwise. Someone looking for unassigned clients would be misled, and the tab often already holds the employee who could supply the name.

For the form, the simplest remedy would be to append the record's own `managerId` and `managerName` whenever the id is missing from the list. I reject it because the handler changes only `managerId`. Once the user picks "Не обрано", the record no longer holds 7, so on the next redraw the saved manager would vanish from the choices and the user could not go back. The pair has to come from something that the dialog does not change.

The loaded row in `m_rows` is that source. For an existing record I look up the row with the same id and take the manager from there, so the id and the name belong together whatever has been picked since. A new record has no such row, and its choices stay the empty one and the employees. The form is rebuilt when a field changes and the list can hold thousands of rows, so the lookup compares the JSON ids directly instead of turning each one into text.

I also replace the stored employee records with a small `Manager` struct that holds the id, name and position as text. Both the form and the table now need to find an employee by id, and `managerId` is already read as text so that it can be compared with the choice values. Reading the answer once, when it arrives, puts the rule that an employee without an id is left out in one place. It also saves the form from picking the same keys out of JSON on each redraw.

Take a client row with `managerId` 7 and `managerName` "Олена" while the employees are still on their way. Today the choices are just the pair of "" and "Не обрано", while `chosen` is "7". With the new code the choices are that pair followed by "7" with the text "Олена", so `chosen` matches a choice. If the user picks "Не обрано", the record's `managerId` becomes null, but the loaded row still says 7 and the second choice stays available. When the employees arrive with id 7 among them, `find_manager` finds it and the saved manager is not added a second time.

For the table, take a row with `managerId` 7 and no `managerName`. Today the cell is a grey "Не призначено". With the new code it shows the name of employee 7 if the tab holds one, and otherwise "Співробітник № 7" in the normal colour, because grey stands for a missing manager. A row with neither key still gives an empty name, so it keeps the grey wording. A `managerName` in the record still wins, so rows that have one look as they do now.

The text of a choice has its own flaw: it always joins the name, an opening bracket, the position and a closing bracket. An employee named "Олена" without a position is offered as "Олена ()", and one without a name starts with a bare space. `choice_text` leaves the brackets out when the position is empty and puts the numbered wording in place of a missing name. An employee with both values still reads as the name with the position in brackets, and the order of the employees does not change.

The failure rules around the employees request stay the same. A network failure still ends the load through `m_loader.fail`, and a refusal or an answer that is not an array still keeps the managers known so far. The handler still writes an integer or null. For "Не обрано" it writes null, never 0, so I give 0 no special meaning when reading `managerId`. The table cells now depend on the employees as well, so they need a redraw when that answer arrives. The loader probably asks for one, as an open form already depends on it, but this still has to be checked.

Two comments would become false and need new wording. The class comment says that `table()` needs no employee list, and the comment on the stored employees says that the form offers just the empty choice until they arrive. The lambda that builds the cells also has to capture `this`, because the name lookup is now a member. That is safe as long as `list_table` calls it while building the node, which is probably so but should be confirmed, since the lambda would otherwise outlive the call.

Tests should open an existing client before the employees answer and check that the saved manager is offered and selected, then pick "Не обрано" and check that the manager can still be chosen. Another should answer with a list that contains that manager and expect a single choice with that id. For the table, I would pin the name taken from the employees, the numbered wording for an unknown id, and "Не призначено" for a client without an id. A last case should cover an employee without a position and one without a name.

@@ -10,10 +10,35 @@
 // greyed text in the table.
 constexpr const char* kNoManager = "Не обрано";
 constexpr const char* kUnassigned = "Не призначено";
+// Stands before the id of an employee whose name is not known.
+constexpr const char* kNumbered = "Співробітник № ";
+
+// What the tab keeps of an employee. The id is text, as the values of a choice are.
+struct Manager {
+  std::string id;
+  std::string name;
+  std::string position;
+};
+
+// An employee without an id is left out, because the id is the value the choice stores.
+std::vector<Manager> read_managers(const Json& employees) {
+  std::vector<Manager> managers;
+  for (const Json& e : employees)
+    if (ui::jhas(e, "id"))
+      managers.push_back({ui::jtext(e, "id"), ui::jtext(e, "name"), ui::jtext(e, "position")});
+  return managers;
+}
+
+// The name with the position in brackets, or the name alone when there is no position.
+std::string choice_text(const Manager& m) {
+  std::string text = m.name.empty() ? kNumbered + m.id : m.name;
+  if (!m.position.empty()) text += " (" + m.position + ")";
+  return text;
+}
 
 // RecordsTab calls these overrides. loaded() fetches the employees that form() then offers as
-// managers, while table() needs no employee list, because it reads the manager's name from the
-// client record itself.
+// managers. table() reads the manager's name from the client record and turns to the employees
+// only when the record holds a manager's id without a name.
 class ClientsTab final : public RecordsTab {
  public:
   using RecordsTab::RecordsTab;
@@ -29,7 +54,7 @@
     m_loader.also("/api/Employees", m_self.bind([](ClientsTab& t, const frame::Result& r) {
       if (r.network_failed()) return t.m_loader.fail(r.message());
       // A refusal keeps the managers known so far.
-      if (r.ok() && r.json().is_array()) t.m_employees = r.json().get<std::vector<Json>>();
+      if (r.ok() && r.json().is_array()) t.m_managers = read_managers(r.json());
     }));
   }
 
@@ -42,8 +67,8 @@
                        {"Телефон", ""},
                        {"Email", ""},
                        {"Менеджер", ""}},
-                      rows, [](const Json& r) {
-                        std::string manager = ui::jtext(r, "managerName");
+                      rows, [this](const Json& r) {
+                        std::string manager = manager_name(r);
                         return std::vector<ui::Node>{
                             cell(ui::jtext(r, "clientCode"), "font-mono text-slate-500"),
                             cell(ui::jtext(r, "name"), "font-semibold"),
@@ -58,15 +83,7 @@
   // Reads m_form without a check, so it may be called only while a form is open.
   ui::Node form() const override {
     const widgets::FormModel& f = *m_form;
-    // The empty value comes first and stands for no manager; on_form below turns it back into
-    // null.
-    std::vector<std::pair<std::string, std::string>> managers = {{"", kNoManager}};
-    // An employee without an id is left out, because the id is the value the choice stores.
-    for (const auto& e : m_employees)
-      if (ui::jhas(e, "id"))
-        managers.emplace_back(ui::jtext(e, "id"),
-                              ui::jtext(e, "name") + " (" + ui::jtext(e, "position") + ")");
-    // Taken as text, like the option values above, so that the two can be compared.
+    // Taken as text, like the values of manager_choices(), so that the two can be compared.
     std::string chosen = ui::jtext(f.record, "managerId");
     const std::string manager_id = widgets::field_id("managerId");
     return ui::el("div")
@@ -81,7 +98,7 @@
         .child(widgets::text_field(f, "Юридична адреса", "address"))
         .child(widgets::field(
             "Відповідальний менеджер", manager_id,
-            widgets::select_control(manager_id, managers, chosen,
+            widgets::select_control(manager_id, manager_choices(f), chosen,
                                     on_form([](widgets::FormModel& form, const std::string& v) {
                                       // "Не обрано" is null, never 0.
                                       auto picked = ui::parse_number(v);
@@ -95,9 +112,48 @@
   }
 
  private:
-  // Filled by loaded() and read by form(). Until the employees have arrived, the form offers just
-  // the empty choice.
-  std::vector<Json> m_employees;
+  const Manager* find_manager(const std::string& id) const {
+    for (const Manager& m : m_managers)
+      if (m.id == id) return &m;
+    return nullptr;
+  }
+
+  // The name in the client record, else the employee's, else the id behind kNumbered. Empty when
+  // the client has no manager.
+  std::string manager_name(const Json& client) const {
+    std::string name = ui::jtext(client, "managerName");
+    const std::string id = ui::jtext(client, "managerId");
+    if (!name.empty() || id.empty()) return name;
+    const Manager* known = find_manager(id);
+    return known && !known->name.empty() ? known->name : kNumbered + id;
+  }
+
+  // The loaded row of the client in the form, or nullptr for a new one.
+  const Json* saved_client(const widgets::FormModel& f) const {
+    const Json* id = f.existing ? ui::jget(f.record, "id") : nullptr;
+    if (!id) return nullptr;
+    for (const Json& row : m_rows)
+      if (const Json* row_id = ui::jget(row, "id"); row_id && *row_id == *id) return &row;
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, std::string>> manager_choices(
+      const widgets::FormModel& f) const {
+    // The empty value comes first and stands for no manager; form() turns it back into null.
+    std::vector<std::pair<std::string, std::string>> choices = {{"", kNoManager}};
+    for (const Manager& m : m_managers) choices.emplace_back(m.id, choice_text(m));
+    // The saved manager is read from the row, not from the form's record, so that the choice
+    // stays after the user has picked another one.
+    if (const Json* saved = saved_client(f)) {
+      const std::string id = ui::jtext(*saved, "managerId");
+      if (!id.empty() && !find_manager(id)) choices.emplace_back(id, manager_name(*saved));
+    }
+    return choices;
+  }
+
+  // Filled by loaded(). Until the employees have arrived, the form offers the empty choice and
+  // the manager the client is saved with.
+  std::vector<Manager> m_managers;
   ui::Handle<ClientsTab> m_self = handle(this);
 };
 
